The descriptor tests barely exercise the host tempo. Words are checked only for the display used without a tempo, so the words of a tempo display could be wrong unnoticed. Nothing checks that a tempo selects a parameter's tempo display, that NaN or infinity count as no tempo, or that live texts follow a tempo that moves after the filter has been given it. The display context a filter reports about itself is not compared with anything either. Please cover these cases for every library filter, because hosts show these texts from the descriptors alone. Keep the existing checks.

A parameter's text depends on its value and on a display context, which holds the sample rate and the host's tempo. A descriptor may name a second display in pWithTempo, and that display replaces the first while the host gives a tempo. The header defines "no tempo" as 0 or anything not finite and positive. So the tempo does two jobs: it selects a display, and it may feed the number shown. The tests should pin down both, and they leave several parts of that open.

The clearest gap is in WordValuesShowTheirWords. It builds a default QVDisplayContext, whose tempo is 0, and walks the pWords of D().pParams[i] directly. The words of a pWithTempo display are therefore never visited. The rule that a display with no pRender must list at least one word is likewise applied only to the plain display. A host offering choices while its transport has a tempo relies on exactly the table that goes unread.

The second gap is the selection itself. QVResolveDisplay promises the tempo variant when the context has a tempo. If the live filter and the pure functions share a wrong idea of which tempos count, comparing their texts cannot reveal it, because both sides go wrong together. The expected display has to be stated independently, and the descriptor allows that: with a usable tempo it is pWithTempo if that is set, otherwise the parameter's own display.

The third gap is time. In PureTextsAreTheLiveTexts, SetTempoReference is called before the rate loop, and nothing moves the tempo while the values are swept. SetTempoReference takes a double*, though, and CFilter keeps that pointer, so a host can change the tempo without calling the filter again. A filter that copied the tempo when it received the pointer would pass the present sweep and show stale text in use.

The same test fills its context by hand from dwRate and dTempo. CFilter also offers GetDisplayContext, which is how a caller with a filter in hand learns what its displays depend on. That answer is not compared with anything there. I take it inside the rate loop as own, check that its rate equals the one just set, and require the texts made with it to match the live ones for every swept value.

I do not compare own.dTempo with the tempo in that sweep. The header lets any value that is not finite and positive mean "none", so a filter may report either the raw value or 0 for such an input. Both are correct, and an equality check would forbid one of them for no benefit. Comparing texts asks for what matters and leaves that choice open.

For the selection I add TempoPicksTheDisplay, which uses two small lists. kTempos holds 120, 93.5, 30 and 300. kNoTempos holds 0, negative 0, -5, NaN and both infinities. For the first list the resolved display must be the tempo display where there is one. For the second it must be the parameter itself. In both cases QVParamLabel must return the label of that display, and EXPECT_STREQ accepts two null pointers, so parameters without a label need no special case.

For the second list I also require the same label and display text as with tempo 0, over all swept values. The numbers are compared only for values from 0 to 1, because that is the control range in which the existing number test operates. Since NaN means that the text is a word, plain equality would fail for two words, so SameNumber treats two NaNs as equal.

Two inputs show the difference. With a tempo of 120 and a parameter whose pWithTempo is set, the present word test still uses tempo 0 and reads param.pWords, so the tempo words are not looked at. The new loop resolves the display first and reads shown.pWords, so each of those words must appear for its fValue. With a tempo of NaN, the new selection test expects &param and the same texts as at 0; a resolver that tested only for a nonzero tempo would return pWithTempo and fail.

LiveTextsFollowAMovingTempo covers the pointer. It sets each value while the tempo is 120, then moves dHostTempo through 93.5, 0, NaN and 300, and reads the label and display after each move. At 93.5, a filter that remembered 120 would write the text for 120 wherever the text depends on the tempo, and the comparison with the pure text for 93.5 would fail. The step to 0 also covers a pointer to a zero tempo, whereas the present sweep passes nullptr for that case.

I keep SetParameter at the 120 tempo on purpose. The test is about what the filter shows, and reading texts after the move isolates that from whatever a filter recomputes when a parameter is set. The value compared is again the one from GetParameter, because the compander may hold something other than what was sent.

In the number test, QVParamNumber receives a display that has already been resolved. A host will normally pass the parameter from the descriptor together with the context, so I also ask for the number that way and require it to match. If QVParamNumber ignored the tempo variant while QVParamText honoured it, a host that draws units itself would show a different number from the text.

I considered simply putting more tempos into the existing loops. That would repeat the live comparison but would still not say which display is right, and it would not move the tempo between setting and reading. Separate tests also give a failure a clearer name. The helpers stay few: ContextOf builds a context, while LiveTexts and PureTexts join the label and display buffers, marks included, so a byte written past either text still shows as a difference.

These checks rest on the documented contract: the meaning of an absent tempo, the pointer kept by the filter, and the promise that each listed word has a value that shows it. A filter without tempo displays meets the selection test with its own parameter, so no filter needs an exception. I do not require that some filter has a tempo display, since the descriptor makes it optional. The loops run on the sweep already used for live texts, so the added cost is probably modest.

@@ -1,6 +1,7 @@
 // Every library filter's descriptor against the filter itself: the pure texts (a function
 // of value, rate and tempo) are byte for byte what the live filter writes after
-// SetParameter, for in-range values and for everything a host may send.
+// SetParameter, for in-range values and for everything a host may send. The host's tempo
+// is part of that: it picks the display a parameter shows, and it may move at any time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,40 @@
     for (uint32_t i = 0; i < 100; ++i) values.push_back(float(i * 2654435761u % 1000003u) / 1000003.0f);
     return values;
 }
+
+// Tempos a host gives, and the values that count as giving none.
+const double kTempos[] = {120.0, 93.5, 30.0, 300.0};
+const double kNoTempos[] = {0.0, -0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+QVDisplayContext ContextOf(uint32 dwRate, double dTempo)
+{
+    QVDisplayContext context;
+    context.fSampleRate = float(dwRate);
+    context.dTempo = dTempo;
+    return context;
+}
+
+// The label and display buffers of a parameter, one after the other: as the live filter
+// writes them, and as the descriptor gives them.
+std::string LiveTexts(CFilter* pFilter, int32 lIndex)
+{
+    Text label, display;
+    pFilter->GetParameterLabel(lIndex, label.sz);
+    pFilter->GetParameterDisplay(lIndex, display.sz);
+    return label.Shown() + display.Shown();
+}
+
+std::string PureTexts(const QVParamDescriptor& param, float fValue, const QVDisplayContext& context)
+{
+    Text label, display;
+    if (const char* pLabel = QVParamLabel(param, context)) std::strcpy(label.sz, pLabel);
+    QVParamText(param, fValue, context, display.sz);
+    return label.Shown() + display.Shown();
+}
+
+// Equal numbers, or a word (NaN) on both sides.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 const QVFilterDescriptor* const* All(int32* plCount) { return QVFilterDescriptors(plCount); }
 
@@ -89,9 +124,10 @@
         pFilter->SetTempoReference(dTempo != 0.0 ? &dHostTempo : nullptr);
         for (uint32 dwRate : {44100u, 48000u, 96000u, 22050u}) {
             pFilter->SetSampleRate(dwRate);
-            QVDisplayContext context;
-            context.fSampleRate = float(dwRate);
-            context.dTempo = dTempo;
+            const QVDisplayContext context = ContextOf(dwRate, dTempo);
+            // The context the filter reports for itself has to give the same texts.
+            const QVDisplayContext own = pFilter->GetDisplayContext();
+            EXPECT_EQ(own.fSampleRate, context.fSampleRate) << D().pName;
             for (int32 i = 0; i < D().lParamCount; ++i) {
                 const QVParamDescriptor& param = D().pParams[i];
                 Text liveLabel, pureLabel;
@@ -108,11 +144,39 @@
                     QVParamText(param, fHeld, context, pure.sz);
                     ASSERT_EQ(live.Shown(), pure.Shown())
                         << D().pName << " parameter " << i << " value " << v << " rate " << dwRate << " tempo " << dTempo;
+                    ASSERT_EQ(LiveTexts(pFilter, i), PureTexts(param, fHeld, own))
+                        << D().pName << " own context, parameter " << i << " value " << v << " tempo " << dTempo;
                 }
             }
         }
         pFilter->SetTempoReference(nullptr);
     }
+    pFilter->Release();
+}
+
+// The filter holds a reference to the host's tempo: a tempo that moves, stops or comes
+// back shows in the next text, with no new call to SetTempoReference.
+TEST_P(Descriptor, LiveTextsFollowAMovingTempo)
+{
+    const std::vector<float> values = SweptValues();
+    CFilter* pFilter = D().pfnCreate();
+    ASSERT_NE(pFilter, nullptr);
+    double dHostTempo = 120.0;
+    pFilter->SetSampleRate(44100);
+    pFilter->SetTempoReference(&dHostTempo);
+    for (int32 i = 0; i < D().lParamCount; ++i) {
+        for (float v : values) {
+            dHostTempo = 120.0;
+            pFilter->SetParameter(i, v);
+            const float fHeld = pFilter->GetParameter(i);
+            for (double dTempo : {93.5, 0.0, std::numeric_limits<double>::quiet_NaN(), 300.0}) {
+                dHostTempo = dTempo;
+                ASSERT_EQ(LiveTexts(pFilter, i), PureTexts(D().pParams[i], fHeld, ContextOf(44100, dTempo)))
+                    << D().pName << " parameter " << i << " value " << v << " tempo moved to " << dTempo;
+            }
+        }
+    }
+    pFilter->SetTempoReference(nullptr);
     pFilter->Release();
 }
 
@@ -132,6 +196,9 @@
                 Text text;
                 QVParamText(param, v, context, text.sz);
                 const double dNumber = QVParamNumber(param, v, context);
+                // param is the resolved display; the parameter a host holds gives the same number.
+                ASSERT_TRUE(SameNumber(QVParamNumber(D().pParams[i], v, context), dNumber))
+                    << D().pName << " " << i << " " << v << " tempo " << dTempo;
                 const char* pStart = text.sz;
                 if (param.eUnit == QV_UNIT_INVERSE && std::strncmp(pStart, "1:", 2) == 0) pStart += 2;
                 char* pEnd = nullptr;
@@ -151,19 +218,51 @@
     }
 }
 
-// A host offers the words as choices: each word's value shows the word.
-TEST_P(Descriptor, WordValuesShowTheirWords)
-{
-    QVDisplayContext context;
+// A tempo shows a parameter through its tempo display when it has one; a value that is no
+// tempo shows it exactly as tempo 0 does.
+TEST_P(Descriptor, TempoPicksTheDisplay)
+{
+    const std::vector<float> values = SweptValues();
+    const QVDisplayContext without = ContextOf(44100, 0.0);
     for (int32 i = 0; i < D().lParamCount; ++i) {
         const QVParamDescriptor& param = D().pParams[i];
-        for (int32 w = 0; w < param.lWordCount; ++w) {
-            Text text;
-            QVParamText(param, param.pWords[w].fValue, context, text.sz);
-            EXPECT_STREQ(text.sz, param.pWords[w].pText) << D().pName << " " << i;
-        }
-        if (!param.pRender) {
-            EXPECT_GT(param.lWordCount, 0) << D().pName << " " << i << " is all words but lists none";
+        const QVParamDescriptor* pExpected = param.pWithTempo ? param.pWithTempo : &param;
+        for (double dTempo : kTempos) {
+            const QVDisplayContext context = ContextOf(44100, dTempo);
+            EXPECT_EQ(&QVResolveDisplay(param, context), pExpected) << D().pName << " " << i << " tempo " << dTempo;
+            EXPECT_STREQ(QVParamLabel(param, context), pExpected->pLabel) << D().pName << " " << i;
+        }
+        for (double dTempo : kNoTempos) {
+            const QVDisplayContext context = ContextOf(44100, dTempo);
+            EXPECT_EQ(&QVResolveDisplay(param, context), &param) << D().pName << " " << i << " tempo " << dTempo;
+            EXPECT_STREQ(QVParamLabel(param, context), param.pLabel) << D().pName << " " << i;
+            for (float v : values) {
+                ASSERT_EQ(PureTexts(param, v, context), PureTexts(param, v, without))
+                    << D().pName << " " << i << " " << v << " tempo " << dTempo;
+                if (!(v >= 0.0f && v <= 1.0f)) continue;
+                ASSERT_TRUE(SameNumber(QVParamNumber(param, v, context), QVParamNumber(param, v, without)))
+                    << D().pName << " " << i << " " << v << " tempo " << dTempo;
+            }
+        }
+    }
+}
+
+// A host offers the words as choices: each word's value shows the word, in the display
+// used without a tempo and in the one used with it.
+TEST_P(Descriptor, WordValuesShowTheirWords)
+{
+    for (double dTempo : {0.0, 120.0, 93.5}) {
+        const QVDisplayContext context = ContextOf(48000, dTempo);
+        for (int32 i = 0; i < D().lParamCount; ++i) {
+            const QVParamDescriptor& shown = QVResolveDisplay(D().pParams[i], context);
+            for (int32 w = 0; w < shown.lWordCount; ++w) {
+                Text text;
+                QVParamText(D().pParams[i], shown.pWords[w].fValue, context, text.sz);
+                EXPECT_STREQ(text.sz, shown.pWords[w].pText) << D().pName << " " << i << " tempo " << dTempo;
+            }
+            if (!shown.pRender) {
+                EXPECT_GT(shown.lWordCount, 0) << D().pName << " " << i << " is all words but lists none";
+            }
         }
     }
 }
